The lobby map tests barely cover refused input. The multiplayer option is tried with one bad text, "yes", while it is already off, so a failed read that switched it off would go unnoticed. Check more bad texts from both settings. Also check that a multiplayer request is refused for an odd symmetric player count, for teams that do not match the player count, and for an odd number of symmetric teams.

OptionIsReadAsZeroOrOne sets the option to "1", then to "0", and then passes "yes" and expects an Error. At that point options.multiplayer is already false, and the check that follows expects false. A setOption that cleared the flag before throwing would therefore pass, although its contract says options is unchanged whenever it throws. "yes" also contains no digit, so it says nothing about a reader that accepts any number or looks only at the first character.

I put the refused texts in a loop and run it once with the flag false and once with it true, setting the flag before each call. Take a reader that writes false and then throws on "yes": today's lines start from false, see false and pass, while the new lines start from true, see false and fail. The texts are "yes", "true", "2", "-1" and "10". "2" and "-1" are whole numbers outside the two allowed values, and "10" catches a reader that stops after the leading 1. I leave out spellings such as "+1" or "01", because the integer grammar used for other options allows a sign and leading digits, and whether this option shares it still has to be checked.

The second gap is in generation. generateMap documents refusals that depend on the start mode and the teams, and a multiplayer request has to meet them too. This matters most for CLASSIC, because teams on a plain classic map are an error, yet multiplayer alone probably takes the fair layout and may have teams. Relaxing that rule for lobby maps could easily relax the player count check along with it. So one case asks for teams {2, 2}, which hold four players, with a player count of 6 in CLASSIC mode, and expects a ValueError.

The other two cases are SYMMETRIC. Three players without teams must give an Exception, because symmetric starts need an even count. Three teams of two make six players, so both the player count and the team total are right, and only the odd number of teams is left to cause the ValueError. The sizes are 320 and 384, so that a lack of room is unlikely to be the reason for a refusal.

I compare the error's kind and not its message. The kind separates the ValueError cases from a general failure, and the wording can change without breaking this test. A plain EXPECT_THROW on Error would be shorter, but it would also accept a "Map too small" Exception where the teams are at fault. The kind starts as "none", so a request that wrongly yields a map fails with a readable value, and the label of the case is printed beside it. Nothing outside the tests has to change, since these refusals follow from the documented behaviour of generateMap and setOption.

@@ -135,6 +135,30 @@
       }
     }
     EXPECT_EQ(lobby.accessible, accessible) << what;
+  }
+}
+
+// Player counts and teams that no layout of the mode can hold are refused for
+// a lobby map too, with the kind of error generateMap names for them.
+TEST(LobbyMaps, RefusePlayerCountsAndTeamsTheLayoutCannotHold) {
+  struct Refused {
+    Case options;
+    std::string kind;
+  };
+  const Refused kRefused[] = {
+      {{17, 320, 3, StartMode::SYMMETRIC, StartResourcesType::LOW}, "Exception"},
+      // Teams of four players in a map for six, then an odd number of teams.
+      {{18, 384, 6, StartMode::CLASSIC, StartResourcesType::LOW, {.teams = {2, 2}}}, "ValueError"},
+      {{19, 384, 6, StartMode::SYMMETRIC, StartResourcesType::LOW, {.teams = {3, 2}}}, "ValueError"},
+  };
+  for (const Refused& refused : kRefused) {
+    std::string kind = "none";
+    try {
+      lobbyMapOf(refused.options);
+    } catch (const Error& error) {
+      kind = error.kind();
+    }
+    EXPECT_EQ(kind, refused.kind) << label(refused.options);
   }
 }
 
@@ -225,8 +249,14 @@
   EXPECT_TRUE(options.multiplayer);
   setOption(options, "multiplayer", "0");
   EXPECT_FALSE(options.multiplayer);
-  EXPECT_THROW(setOption(options, "multiplayer", "yes"), Error);
-  EXPECT_FALSE(options.multiplayer);
+  // Any other text is refused and leaves the option as it was, on or off.
+  for (const bool before : {false, true}) {
+    for (const char* text : {"yes", "true", "2", "-1", "10"}) {
+      options.multiplayer = before;
+      EXPECT_THROW(setOption(options, "multiplayer", text), Error) << text;
+      EXPECT_EQ(options.multiplayer, before) << text;
+    }
+  }
 }
 
 }  // namespace
